The fuzzer seeds taken from the zip files below the test data come out in whatever order the file system lists them, so the same tree can give a differently ordered list on another machine. Two such files can also get the same seed name when their folders share a name at different places in the tree, which makes a failing input ambiguous. Make the order of these seeds depend on the file paths alone, and give each of them a name of its own. Names that do not clash today should stay as they are, and a missing folder must still be tolerated.

The last part of SeedArchives gathers seeds from disk in two walks. The first uses a recursive_directory_iterator over testData and adds every .zip file whole, and the second uses a directory_iterator over the old-methods folder and hands each archive to OldMethodMembers. Both add seeds in the order in which the iterators yield entries. The standard leaves that order unspecified, and in practice it follows the file system, so a fresh checkout or another machine can give a different sequence for identical files.

The second weakness is the name. A whole archive is called "shared-", then the name of its immediate parent folder, a hyphen and the stem. Nothing above the parent folder enters the name, so two folders with the same name in different branches produce equal names for files with equal stems. The hyphen adds another route to a clash, because a folder a-b with c.zip reads the same as a folder a with b-c.zip.

Take zip/old/x.zip and seven/old/x.zip below testData. Under the present lines both seeds are called shared-old-x, and which of them comes first depends on the directory listing. With the new lines the paths are sorted, so seven/old/x.zip comes first and keeps shared-old-x, while zip/old/x.zip becomes shared-old-x-2. Similarly, if old-methods lists b.zip before a.zip, the members of b.zip come first today, whereas afterwards those of a.zip always do.

This matters because a seed is a pair of name and bytes, and the name is what identifies an input. SeedArchives is called by the regression test and by the program that writes the seeds. The latter probably stores each seed in a file with that name, in which case a duplicate would overwrite the earlier one; I still have to check that. Even without an overwrite, a failure reported under a shared name would not say which archive to look at.

For the order, I collect the paths first, sort them, and only then read the files. Sorting the finished seeds by name would be shorter to write, but it would also move the seeds gathered before the walks, whose order has no such problem. Comparing paths is enough, since all of them start with the same testData prefix and therefore the relative part decides. The two walks differ in the iterator type and in how they treat an error while advancing, but both look for .zip files, so one function template, ZipFiles, can serve both and keep the extension test and the sort in one place.

For the names, I considered putting the whole relative path into each one. That would rename seeds in deeper folders that have no clash today, and joining the parts with hyphens could still produce equal strings. Instead, SharedName starts from the present name and appends a number, counting from 2, only while some seed already has that name. It searches the seeds vector itself rather than a separate set, so a clash with any seed gathered earlier is caught too. The search is linear, which is fine for a list of this size.

The numbering depends on the sort. Without it, the suffix would move between the two files as the listing order changes, and the name would be no more useful than before. There is one awkward case: if the tree also holds a file x-2.zip in another folder called old, its natural name may already be taken by the suffix, and it then becomes shared-old-x-2-2. The result is still unique and repeatable, and it can only happen where a clash exists already.

Error handling needs care. The first walk passes ec to the constructor and to increment, so a missing or unreadable folder ends it without an exception and the seeds so far are kept. ZipFiles keeps exactly that loop. The second walk passes ec only to the constructor, and its range-based for advances with the throwing operator. Using the shared helper means that an error in the middle of old-methods now ends that walk quietly as well, which matches the first one. If a walk stops early, the files found so far are sorted and used, although which files those are can still depend on the listing.

The other effects are small. std::sort and std::any_of need the algorithm header, and the overview comment should state the order and the distinct names. Both walks still take the same .zip files, and the whole archives still come before their separate members, so callers receive the same type and the same archive contents.

A test should pin down two things: that all names in the result of SeedArchives differ, and that a small temporary tree with the two x.zip files above yields shared-old-x followed by shared-old-x-2, each with the bytes of the right file. It should also pass a folder that does not exist and expect no exception from the walks. The fuzz regression test itself needs no adjustment as far as I can tell, since it takes the returned list as it does today.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,8 @@
 // Collects the fuzzer's seeds as pairs of name and bytes in one vector, which SeedArchives owns
 // and passes by reference to its helpers. Archives from the test builders come first, then
 // descriptions beginning with S, then the output of command-line tools run in a temporary folder,
-// and last the zip files below testData. Finished files are read back whole through Bytes, which
+// and last the zip files below testData, in the order of their paths and each under a name of its
+// own. Finished files are read back whole through Bytes, which
 // gives an empty string for one that cannot be opened.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +44,21 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// The zip files that a walk of the folder finds, sorted by path: the iterators give the entries in
+// the order of the file system, which can differ between machines. Iterator is one of the two
+// directory iterators and decides whether the folders below are walked too.
+template <typename Iterator>
+std::vector<fs::path> ZipFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With ec a missing or unreadable folder ends the walk instead of throwing, and the files
+    // found so far are kept.
+    for (auto it = Iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->path().extension() == ".zip") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each member of an archive the old tools wrote, alone in an archive of its own: whole, most
@@ -109,6 +126,20 @@
         if (shape & 16) d += std::string((shape & 32) ? 16 : 11, static_cast<char>('s' + method));  // salt, header
     }
     return d;
+}
+
+// The name for a whole zip file from the test data, made from its folder and its stem. Folders in
+// different places can have the same name, and a-b/c.zip reads like a/b-c.zip, so a name that
+// another seed already has gets a number, from 2 on. The numbers are the same in each run only if
+// the files come in a fixed order.
+std::string SharedName(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& seeds) {
+    const std::string base = "shared-" + file.parent_path().filename().string() + "-" + file.stem().string();
+    const auto taken = [&seeds](const std::string& name) {
+        return std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 // The archives real tools write, for what they hold that the byte builder does not.
@@ -227,17 +258,11 @@
         seeds.emplace_back("described-methods-" + std::to_string(shape), EveryMethod(static_cast<std::uint8_t>(shape)));
     ToolMade(seeds);
 
-    std::error_code ec;
-    // With ec a missing or unreadable folder ends the walk instead of throwing, and the seeds
-    // gathered so far are kept.
-    for (auto it = fs::recursive_directory_iterator(testData, ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->path().extension() == ".zip")
-            seeds.emplace_back(
-                "shared-" + it->path().parent_path().filename().string() + "-" + it->path().stem().string(),
-                Bytes(it->path()));
+    for (const fs::path& file : ZipFiles<fs::recursive_directory_iterator>(testData))
+        seeds.emplace_back(SharedName(file, seeds), Bytes(file));
     // The walk above already took these archives whole; here their members are added one by one.
-    for (const auto& e : fs::directory_iterator(testData / "old-methods", ec))
-        if (e.path().extension() == ".zip") OldMethodMembers(e.path(), seeds);
+    for (const fs::path& file : ZipFiles<fs::directory_iterator>(testData / "old-methods"))
+        OldMethodMembers(file, seeds);
     return seeds;
 }
 
